A sprite mirrored with a negative scale keeps the wrong outline. After `setScaleX(-1)` or `setScaleY(-1)` the radii stay where they were although the picture is turned over, and after `setScale(-1)` the radii and `maxRadius_` become negative. Hits and overlaps are then judged against a shape the player does not see. The outline should follow the mirroring that is shown, also when the negative scale is set before the picture is loaded, and turn back when the sign does. The outline that `SmoothigBorder` paints must still land on the picture's own edge. Results for positive scales stay as they are.

The table `radii_` holds one distance per whole degree, and each scale setter rewrites it in place. A scale has two parts, a size and a sign. The size makes a radius longer or shorter, while the sign turns the picture over, so a radius has to move to another degree. The present setters deal with the size but do not handle the sign properly, and they fail in two different ways.

In `setScaleX` the new radius is `std::hypot(r * trig.Cos(degree) * scale, r * trig.Sin(degree))`. `std::hypot` squares its arguments, so the sign of `scale` disappears, and the result is stored under the same degree it came from. The picture is drawn mirrored left to right, but the table still describes the unmirrored one. `setScaleY` has the same problem from top to bottom.

`setScale` goes wrong differently. It multiplies every radius and `maxRadius_` by `scale` directly, so a negative scale leaves negative distances behind. The comment at the top of the file says that `maxRadius_` decides which pairs skip the detailed test, and a negative maximum makes that decision meaningless. A distance is never below zero, so a comparison against a negative radius can only say that the point is outside.

Take a sprite at (100, 100) with a radius of 10 at degree 0 and 20 at degree 180, and call `setScaleX(-1)`. Now the long side is on the right of the screen. Under the present lines degree 0 still holds 10, so the point (115, 100), at distance 15, counts as outside although the picture covers it. The point (85, 100) is compared with 20 and counts as inside although it is empty. With the radii moved, degree 0 holds 20 and degree 180 holds 10, and both answers match what is drawn.

With `setScale(-2)` on the same sprite the present lines give -20 at degree 0 and -40 at degree 180. A negative uniform scale mirrors both axes, which equals a half turn. The wanted table therefore has 40 at degree 0 and 20 at degree 180, with `maxRadius_` multiplied by 2. I get this by moving the radii first and then multiplying by the absolute value of the scale.

The moves themselves are simple. Mirroring left to right takes a degree to 180 minus it, mirroring top to bottom takes it to its negative, and `Trigonometry::wrap` brings the result back into 0 to 359. Applying the same mirroring twice gives the starting degree, so one mapping serves both for writing the table and for finding the picture's own direction again. The radii need a copy while they are moved, because each write lands on a place that still has to be read.

The important question is when to mirror. Mirroring on each negative argument looks natural, because the setters already multiply the current table instead of computing it afresh. It would break a sprite that changes its facing, though: `setScaleX(-1)` followed by `setScaleX(1)` shows the original picture again, but the table would stay mirrored. A second `setScaleX(-1)` would also turn the table back while the picture stays mirrored. So I compare the sign of the scale the node has now with the sign of the new one, and mirror when they differ. This has to happen before the base class setter runs, since that setter replaces the old scale.

Another way would be to leave the table in picture directions and apply the mirroring on each lookup, as is done for rotation. That keeps the setters short, but every lookup would have to do it, and `radius` would report the unmirrored picture. The table already carries the stretch, so I prefer it to carry the mirroring too. The sizes keep accumulating from call to call as they do today, because the class documents that the final scale is to be given once after loading.

Comparing signs needs a correct starting point. `InitWithFile` calls `measureOutline`, which fills the table from the unmirrored picture. If a negative scale was set before loading, or a mirrored sprite loads another picture, the table would start out wrong, and a repeated `setScaleX(-1)` would see no change of sign and leave it wrong. So the fresh table is mirrored right after measuring, according to the signs the node has at that moment. The size of an earlier scale is still not applied there; that is a separate matter and stays as documented.

`paintOutline` also depends on this. It writes red pixels into the unmirrored picture at the table's degrees, and the renderer turns that picture over afterwards. After `setScaleX(-1)` this works today only because the table ignores the mirroring. Once the table follows it, painting has to map each degree back to the picture's own direction, or the painted outline would appear on the wrong side. The bounds check and the copy of the pixels need no change.

For positive scales nothing moves, because no sign changes, and `std::abs` returns the same factor, so the radii come out as the same floats. The existing tests that load, scale and compare such sprites should therefore give the same answers. Zero counts as not negative. A sprite set to `setScale(0)` has only zero radii, so it does not matter whether they are moved. The header needs nothing new: the helpers can be local functions that work on the array and use `Trigonometry::wrap`.

A test should use an asymmetric picture such as the `ell` fixture, since a disc hides the fault. It should compare `radius(0)` and `radius(180)` before and after `setScaleX(-1)`, do the same for degrees 90 and 270 with `setScaleY(-1)`, and check the half turn and a positive `maxRadius()` after `setScale(-1)`. It should also pin that returning to a scale of 1 restores the first table, that repeating -1 changes nothing, and that setting -1 before `InitWithFile` gives the same table as setting it after.

@@ -4,16 +4,46 @@
  * rewrite it in place, while rotation is kept apart and subtracted on lookup. Intersect tests one
  * sprite's border points against the other's table, and Collision repeats that while moving the
  * other sprite. maxRadius_ decides which pairs skip the detailed test, so code that lengthens
- * radii has to raise it too.
+ * radii has to raise it too. The signs of scaleX and scaleY mirror the table just as they mirror
+ * the shown picture, so code that goes from the table back to the picture's pixels has to undo
+ * that mirroring.
  */
 #include "game/ui/ExtSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "game/ui/Trigonometry.h"
+
+namespace {
+
+using Radii = std::array<float, ExtSprite::kDirections>;
+
+// Where a direction points once the picture is mirrored left to right, top to bottom or both. Both
+// together make a half turn. The same mirroring applied again leads back to the first direction.
+int mirroredDirection(int degree, bool leftRight, bool topBottom) {
+    if (leftRight) degree = 180 - degree;
+    if (topBottom) degree = -degree;
+    return Trigonometry::wrap(degree);
+}
+
+// Moves each radius to its mirrored direction; the lengths stay as they are.
+void mirrorRadii(Radii& radii, bool leftRight, bool topBottom) {
+    if (!leftRight && !topBottom) return;
+    // A copy, since every write lands on a radius that is still to be moved.
+    const Radii before = radii;
+    for (int degree = 0; degree < ExtSprite::kDirections; ++degree) {
+        radii[mirroredDirection(degree, leftRight, topBottom)] = before[degree];
+    }
+}
+
+// Whether replacing one scale by the other turns the picture over along that axis.
+bool turnsOver(float oldScale, float newScale) { return (oldScale < 0) != (newScale < 0); }
+
+}  // namespace
 
 ExtSprite* ExtSprite::create() { return engine::createAutoreleased<ExtSprite>(); }
 
@@ -31,6 +61,9 @@
     // Cleared before measuring, since GetOpacity answers 0 for each pixel while the flag is set.
     noPixels_ = false;
     measureOutline();
+    // The measuring reads the unmirrored picture, but a negative scale may have been set already.
+    // The setters mirror only when a sign changes, so the table has to start out matching.
+    mirrorRadii(radii_, scaleX() < 0, scaleY() < 0);
     return true;
 }
 
@@ -63,20 +96,27 @@
 float ExtSprite::radius(int degree) const { return radii_[Trigonometry::wrap(degree)]; }
 
 void ExtSprite::setScale(float scale) {
+    // Compared with the scale shown so far, so going from -1 back to 1 mirrors back and a second
+    // -1 changes nothing. This must come before the base class replaces the old scale.
+    mirrorRadii(radii_, turnsOver(scaleX(), scale), turnsOver(scaleY(), scale));
     engine::Sprite::setScale(scale);
-    for (float& r : radii_) r *= scale;
-    maxRadius_ *= scale;
+    // The sign is spent on the mirroring: radii are distances and stay positive.
+    const float size = std::abs(scale);
+    for (float& r : radii_) r *= size;
+    maxRadius_ *= size;
 }
 
 // A stretch can lengthen a radius by at most the stretch itself, so the quick rejection stays safe
 // with the maximum grown by it.
 void ExtSprite::setScaleX(float scale) {
+    // With radii of 10 at degree 0 and 20 at 180, a scale of -1 leaves 20 at 0 and 10 at 180.
+    mirrorRadii(radii_, turnsOver(scaleX(), scale), false);
     engine::Sprite::setScaleX(scale);
     const Trigonometry& trig = Trigonometry::Shared();
     for (int degree = 0; degree < kDirections; ++degree) {
         const float r = radii_[degree];
         // With a scale of 2 a radius of 10 becomes 20 at degree 0, about 15.8 at 45 and stays 10
-        // at 90.
+        // at 90. A scale of -2 gives the same lengths, since hypot drops the sign.
         radii_[degree] = std::hypot(r * trig.Cos(degree) * scale, r * trig.Sin(degree));
     }
     // A scale below 1 leaves the maximum alone, since vertical radii do not shrink.
@@ -84,6 +124,7 @@
 }
 
 void ExtSprite::setScaleY(float scale) {
+    mirrorRadii(radii_, false, turnsOver(scaleY(), scale));
     engine::Sprite::setScaleY(scale);
     const Trigonometry& trig = Trigonometry::Shared();
     for (int degree = 0; degree < kDirections; ++degree) {
@@ -206,8 +247,11 @@
     // texture cannot be made.
     std::vector<std::uint8_t> rgba = image_->pixels();
     for (int degree = 0; degree < kDirections; ++degree) {
-        const int x = static_cast<int>(width_ / 2 + radii_[degree] * trig.Cos(degree));
-        const int y = static_cast<int>(height_ / 2 + radii_[degree] * trig.Sin(degree));
+        // The pixels are those of the unmirrored picture, which is turned over only when drawn, so
+        // each radius goes back to the direction it has there.
+        const int direction = mirroredDirection(degree, scaleX() < 0, scaleY() < 0);
+        const int x = static_cast<int>(width_ / 2 + radii_[degree] * trig.Cos(direction));
+        const int y = static_cast<int>(height_ / 2 + radii_[degree] * trig.Sin(direction));
         if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
         std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width_ + x) * 4];
         pixel[0] = 255, pixel[1] = 0, pixel[2] = 0, pixel[3] = 255;
